Bringing an export log up to the current schema is spelled out as one hand-copied check per version, and the version number is then written whether or not a step exists for it. Raising the schema version without adding its step would silently mark old logs as current. Make such a mismatch fail the build, with the upgrade logic stated once. Existing logs must upgrade exactly as today.

`Migrate` has three blocks that differ only in a number and a schema constant: `version < 1` runs `kSchema1`, `version < 2` runs `kSchema2`, and `version < 3` runs `kSchema3`. Each block repeats the same `SqliteExecute` call and the same early return on failure. After them, `user_version` is set from `kSchemaVersion`, which has no tie to the number of blocks above it.

That missing tie is the real weakness. Suppose `kSchemaVersion` becomes 4 and nobody writes a fourth block. A log at version 3 is no longer equal to `kSchemaVersion`, so it gets past the early commit. It then fails all three comparisons, is stamped with `PRAGMA user_version = 4`, and is committed. The next open finds version 4 and returns at once, so the missing step is never applied to that log. The opposite slip is bad too: with a fourth block but the constant still at 3, a new log runs the extra step while a log at version 3 returns before reaching it, and both carry the same number.

I put the three constants in an ordered array, `kSchemaSteps`, where the index is the version a step starts from. A `static_assert` compares the array's size with `ExportLog::kSchemaVersion`, so either slip stops the build. A plain loop inside `Migrate` would remove the repetition, but I prefer a small function, `RunSchemaSteps`, beside the array. It runs the missing steps and writes the resulting version, so the two halves that have to agree sit together. `Migrate` keeps the transaction and the decision on whether there is anything to do. Deriving the version from the array instead of asserting it would mean changing a public constant of the class, which this does not need.

The boundary needs care. `version < 1` for the first block becomes `version > from` as the reason to skip, with `from` equal to 0, and the two are exact complements for integers. For a log at version 1, today's code skips `kSchema1`, runs `kSchema2` and `kSchema3`, and writes 3. In the loop, 1 > 0 skips the first entry, while 1 > 1 and 1 > 2 are false, so the same two steps run and 3 is written. A version of -1, or any other negative value, is greater than no index, so all three steps run as they do now, and no clamping is needed. A failed step still returns its own status before the version is written, and `Migrate` passes that status on without reaching `Commit`.

No caller should notice a difference: the statements, their order and the returned statuses are unchanged. A test should open logs left at versions 0, 1 and 2, and check that each ends at `user_version` 3 with its earlier rows still readable. It should also open a log already at version 3 and find it untouched. The mismatch itself needs no runtime test, because the compiler checks it.

@@ -49,6 +49,22 @@
 bool IsEmptyFile(sqlite3* database) {
     SqliteStatement pages(database, "PRAGMA page_count");
     return pages.Step() && pages.Integer(0) == 0;  // its one column
+}
+
+// The schema's steps, in order: the one at index n brings a log from version n to n + 1.
+constexpr const char* kSchemaSteps[] = {kSchema1, kSchema2, kSchema3};
+static_assert(std::size(kSchemaSteps) == ExportLog::kSchemaVersion,
+              "each schema version needs its step, and each step its version");
+
+// Runs the steps that a log at `version` lacks, then writes the version reached; in the
+// caller's transaction. Version 0 is a new, empty file, and one below it counts the same.
+[[nodiscard]] LogStatus RunSchemaSteps(sqlite3* database, int version) {
+    for (int from = 0; from < ExportLog::kSchemaVersion; ++from) {
+        if (version > from) continue;  // the log has this step already
+        if (LogStatus status = SqliteExecute(database, kSchemaSteps[from]); !status.ok) return status;
+    }
+    const std::string setVersion = "PRAGMA user_version = " + std::to_string(ExportLog::kSchemaVersion);
+    return SqliteExecute(database, setVersion.c_str());
 }
 
 }  // namespace
@@ -185,18 +201,7 @@
                                                     std::to_string(version) + ")");
     // Already current, so the empty transaction is committed.
     if (version == kSchemaVersion) return transaction.Commit();
-    // Each step brings the schema one version up; version 0 is a new, empty file.
-    if (version < 1) {
-        if (LogStatus status = SqliteExecute(m_connection.get(), kSchema1); !status.ok) return status;
-    }
-    if (version < 2) {
-        if (LogStatus status = SqliteExecute(m_connection.get(), kSchema2); !status.ok) return status;
-    }
-    if (version < 3) {
-        if (LogStatus status = SqliteExecute(m_connection.get(), kSchema3); !status.ok) return status;
-    }
-    const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-    if (LogStatus status = SqliteExecute(m_connection.get(), setVersion.c_str()); !status.ok) return status;
+    if (LogStatus status = RunSchemaSteps(m_connection.get(), version); !status.ok) return status;
     return transaction.Commit();
 }
 
